Several cached-font tests walk over a bitmap's pixels by hand. Each one repeats the nested row and column loops and the index arithmetic with the row span, and some cast that index to size_t while others do not. The loops bury what the tests check: how many pixels have the text colour, the effect colour or the background fill, and whether any stray colour appears. Give these tests one shared way to visit and count pixels, so that each states its expectation directly. What is checked, including the thresholds and the area examined, must stay the same.

Five tests contain the same piece of scaffolding: a loop over y, a loop over x, and an expression that reads or writes getBits() at y times getRowSpan() plus x. One of them sets the alpha byte of the expected picture, one classifies native ink by its alpha, and three count pixels of particular colours. Apart from the area that one of them covers and the cast in the index, the loops differ only in what happens to the pixel, yet a reader has to check the bounds and the index every time before reaching that part.

The copies have already drifted apart. The two loops in the native text tests cast y to size_t before multiplying, while the monochrome, shadow and outline, and opaque background tests multiply plain ints. At the size of a test canvas this makes no difference to the result, but it shows that the index is being rewritten by hand rather than shared. An index that uses getWidth() where getRowSpan() belongs would be an easy slip, and it would go unnoticed whenever the two happen to be equal.

The row span is the detail that deserves a single home. It is counted in pixels and may be larger than the width, because a memory bitmap pads its rows to an alignment. The walk has to step from row to row by the span but stop at the width within each row, so that padding is never counted. I want that rule written once, next to the other small helpers in the anonymous namespace.

The base helper is ForEachPixel, a template that takes the bitmap and a callable and passes it a reference to each pixel. The reference matters because one of the five loops writes: it ORs 0xFF000000 into each pixel of the expected bitmap. A lambda that takes uint32_t& covers that case, and one that takes uint32_t by value covers the readers, so a single function serves both without a const twin.

One loop does not cover the whole bitmap. The opaque background test looks only at x from 10 up to but not including 40, and at y from 10 up to but not including 10 plus the line height. Counting green over the whole canvas would be shorter, but it would loosen the check, since green that landed outside that area would then help to reach the threshold of 40. So ForEachPixel takes optional bounds x0, y0, x1 and y1 with exclusive ends, in the same order and with the same defaults that Test_Ink already uses.

With those defaults the upper bounds are 1 << 30, so the loop conditions also have to stop at getWidth() and getHeight(). I put both conditions in the for statement instead of calling std::min, which keeps the include list as it is. For the opaque background area the explicit bounds decide as long as they lie inside the canvas, and the size check additionally keeps the walk inside the bitmap if the area were ever set too large.

On top of that sit two counters. CountPixels returns how many pixels equal one value exactly, optionally within an area. CountOtherPixels takes a list of values and returns how many pixels match none of them. The monochrome test and the shadow and outline test both need the second question, because their strongest check is that no blended colour turns up anywhere.

I considered using Test_Ink for the stray pixels, by comparing its count with the number of pixels in the text colour. That would make the test rely on how Test_Ink decides that a pixel differs from the background, and a failure would report two large numbers instead of the number of strays. Subtracting the known colours from width times height has a similar drawback, as the reader has to reconstruct what the difference means. Listing the permitted values says it outright.

For the monochrome test, take a canvas with one pixel equal to kText, one equal to kBack and one of a shade between them. The present if and else-if chain leaves text at 1 and other at 1. Under the new lines CountPixels with kText gives 1, and CountOtherPixels with kBack and kText also gives 1, from the same in-between pixel. The requirements remain more than 30 pixels of text and 0 strays.

The shadow and outline test works the same way with three permitted values. A pixel of 0xFF0000FF adds 1 to effect today and is excluded from other; with the counters it is counted by the effect query and skipped by the stray query, because that value is in the list. A pixel of 0xFF0000FE adds only to other today, and CountOtherPixels counts it as well. The flag is still streamed into all three expectations, so a failure still tells which of the two effects went wrong.

The native ink test needs more than a count, since it sorts pixels into three tallies at once. I keep its logic intact and hand it to ForEachPixel as a lambda. The one change inside the body is that continue becomes return, because leaving the lambda is what moves on to the next pixel. Splitting it into three separate counting calls would repeat the test for background colour and pull apart the comment that explains when ink has to be opaque.

Two values show that this body behaves as before. With a background of 0xFFFFFFFF, a pixel of 0x00FFFFFF matches in its colour bits but not as a whole word, so it increments untouchedChanged and goes no further. A pixel of 0x00000000 on the same background is ink, and since the background alpha is 0xFF and the pixel's alpha is 0, it also increments inkNotOpaque. Both results are the same whether the body sits in a nested loop or in the lambda.

In the three colour tests the local tallies disappear and the counting calls move into the expectations themselves. A failed expectation then prints the call with the colour it asked about, which says more than a variable named green or other. The cost is that in the monochrome test and the shadow and outline test the bitmap is walked two or three times instead of once, which is negligible for canvases this small. The braces around the value list sit inside the parentheses of the CountOtherPixels call, so the EXPECT_EQ macro does not split its arguments at those commas.

No new test is needed, because the five converted tests exercise the helpers with reads, a write, the full area and a restricted one. What needs care is that each threshold survives unchanged: 20 ink pixels for native text, 30 for monochrome text, 20 and 10 for text and effect, and 40 for the green fill, each with a strict comparison. The checks against zero stay exact as well. The existing helpers Draw, Measure and Canvas keep their behaviour, and nothing outside these tests depends on the new functions, since they live in the anonymous namespace.

@@ -44,6 +44,38 @@
   RECT r = {7, 9, 7, 9};
   f->DrawText(nullptr, s, len, &r, flags | DT_CALCRECT);
   return r;
+}
+
+// Calls fn with a reference to each pixel with x in [x0, x1) and y in [y0, y1), cut to the
+// bitmap's size; the padding between the width and the row span is not visited.
+template <class Fn>
+void ForEachPixel(Raster_IBitmap* bm, Fn fn, int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30)
+{
+  for (int y = y0; y < y1 && y < bm->getHeight(); ++y)
+  {
+    uint32_t* row = bm->getBits() + (size_t)y * bm->getRowSpan();
+    for (int x = x0; x < x1 && x < bm->getWidth(); ++x) fn(row[x]);
+  }
+}
+
+// Number of pixels with exactly this value, in the whole bitmap or in a part of it.
+int CountPixels(Raster_IBitmap* bm, uint32_t value, int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30)
+{
+  int count = 0;
+  ForEachPixel(bm, [&](uint32_t p) { count += p == value; }, x0, y0, x1, y1);
+  return count;
+}
+
+// Number of pixels that have none of these values.
+int CountOtherPixels(Raster_IBitmap* bm, std::initializer_list<uint32_t> values)
+{
+  int count = 0;
+  ForEachPixel(bm, [&](uint32_t p) {
+    for (uint32_t value : values)
+      if (p == value) return;
+    ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -117,8 +149,7 @@
   Raster_PlatformDrawText(dc, "THD=0.01%\nHarmonic1", -1, &r, DT_NOPREFIX);
   Raster_PlatformFlush();
   SelectObject(dc, old);
-  for (int y = 0; y < expected->getHeight(); ++y)
-    for (int x = 0; x < expected->getWidth(); ++x) expected->getBits()[(size_t)y * expected->getRowSpan() + x] |= 0xFF000000u;
+  ForEachPixel(expected.get(), [](uint32_t& p) { p |= 0xFF000000u; });
   EXPECT_TRUE(Test_SamePixels(drawn.get(), expected.get()));
 
   // Translucent: identical to a glyph-only font drawing at the reduced weight.
@@ -232,20 +263,17 @@
     f->DrawText(bm.get(), c.text, -1, &r, c.format);
 
     int ink = 0, inkNotOpaque = 0, untouchedChanged = 0;
-    for (int y = 0; y < bm->getHeight(); ++y)
-      for (int x = 0; x < bm->getWidth(); ++x)
+    ForEachPixel(bm.get(), [&](uint32_t p) {
+      if ((p & 0xFFFFFF) == (c.background & 0xFFFFFF))
       {
-        const uint32_t p = bm->getBits()[(size_t)y * bm->getRowSpan() + x];
-        if ((p & 0xFFFFFF) == (c.background & 0xFFFFFF))
-        {
-          if (p != c.background) ++untouchedChanged;
-          continue;
-        }
-        ++ink;
-        // Drawn over an opaque pixel, or in the full text colour (or the filled cell's): opaque.
-        const bool full = (p & 0xFFFFFF) == (kInk & 0xFFFFFF) || (c.opaqueBox && (p & 0xFFFFFF) == 0x40B0C0);
-        if ((c.background >> 24 == 0xFF || full) && p >> 24 != 0xFF) ++inkNotOpaque;
+        if (p != c.background) ++untouchedChanged;
+        return;
       }
+      ++ink;
+      // Drawn over an opaque pixel, or in the full text colour (or the filled cell's): opaque.
+      const bool full = (p & 0xFFFFFF) == (kInk & 0xFFFFFF) || (c.opaqueBox && (p & 0xFFFFFF) == 0x40B0C0);
+      if ((c.background >> 24 == 0xFF || full) && p >> 24 != 0xFF) ++inkNotOpaque;
+    });
     EXPECT_GT(ink, 20) << c.what;
     EXPECT_EQ(inkNotOpaque, 0) << c.what << ": drawn pixels left transparent";
     EXPECT_EQ(untouchedChanged, 0) << c.what << ": the alpha of pixels without text changed";
@@ -555,18 +583,8 @@
   FontPtr f = Font(kRasterFont_Mono);
   auto bm = Canvas<Raster_MemBitmap>();
   Draw(f.get(), bm.get(), "Harmonic1=0.5", 0);
-  int text = 0, other = 0;
-  for (int y = 0; y < bm->getHeight(); ++y)
-    for (int x = 0; x < bm->getWidth(); ++x)
-    {
-      const uint32_t p = bm->getBits()[y * bm->getRowSpan() + x];
-      if (p == kText)
-        ++text;
-      else if (p != kBack)
-        ++other;
-    }
-  EXPECT_GT(text, 30);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(CountPixels(bm.get(), kText), 30);
+  EXPECT_EQ(CountOtherPixels(bm.get(), {kBack, kText}), 0);
 }
 
 TEST(CachedFontFlags, ShadowAndOutlineDrawTheEffectColour)
@@ -577,18 +595,9 @@
     f->SetEffectColor(0xFF0000FF);
     auto bm = Canvas<Raster_MemBitmap>();
     Draw(f.get(), bm.get(), "Ho", 0);
-    int text = 0, effect = 0, other = 0;
-    for (int y = 0; y < bm->getHeight(); ++y)
-      for (int x = 0; x < bm->getWidth(); ++x)
-      {
-        const uint32_t p = bm->getBits()[y * bm->getRowSpan() + x];
-        text += p == kText;
-        effect += p == 0xFF0000FFu;
-        other += p != kText && p != 0xFF0000FFu && p != kBack;
-      }
-    EXPECT_GT(text, 20) << flag;
-    EXPECT_GT(effect, 10) << flag;
-    EXPECT_EQ(other, 0) << flag;
+    EXPECT_GT(CountPixels(bm.get(), kText), 20) << flag;
+    EXPECT_GT(CountPixels(bm.get(), 0xFF0000FFu), 10) << flag;
+    EXPECT_EQ(CountOtherPixels(bm.get(), {kBack, kText, 0xFF0000FFu}), 0) << flag;
   }
 }
 
@@ -630,10 +639,8 @@
   f->SetBkColor(0xFF00FF00);
   auto bm = Canvas<Raster_MemBitmap>();
   Draw(f.get(), bm.get(), "Hm", 0);
-  int green = 0;
-  for (int y = 10; y < 10 + f->GetLineHeight(); ++y)
-    for (int x = 10; x < 40; ++x) green += bm->getBits()[y * bm->getRowSpan() + x] == 0xFF00FF00u;
-  EXPECT_GT(green, 40);
+  // Only the line the text stands on counts, not the whole bitmap.
+  EXPECT_GT(CountPixels(bm.get(), 0xFF00FF00u, 10, 10, 40, 10 + f->GetLineHeight()), 40);
 }
 
 // Rectangles at the ends of the coordinate range must neither overflow the pen nor draw.
